A pool worker holds finished answers back while more requests are buffered, until an eighth job is done or the answers grow large. That suits quick jobs, but with slow ones a finished answer can sit in the worker through several further jobs, and it is lost if one of those crashes. When jobs run long, finished answers should go out after the current job instead of waiting for the eighth. When a job asks for a substantial amount of extra time, answers already finished should go out before it continues. Runs of quick jobs should still share their writes.

The worker collects its replies in one string and writes that string when `flush` is true. Today `flush` needs one of four things: no whole request left in the input buffer, `ending`, a `jobs_done` divisible by 8, or more than 32768 bytes in `out`. All four count jobs or bytes, or look at the input. None of them looks at how long an answer has already been waiting.

For quick jobs this is right, because holding a reply for a few milliseconds saves a system call. For slow jobs the saving is negligible and the delay is not. Take a fresh worker with eight requests buffered, small replies and jobs of 2 seconds each. The first reply is ready at 2 seconds, but the first write comes after the eighth job, at about 16 seconds. Until then the main process cannot use seven finished results, and if the fifth job crashes the worker, four finished answers disappear with its memory and the work probably has to be done again.

The missing condition is therefore one of time. I want a short limit, 50 ms, after which held answers are written even though requests wait. I count it from the start of the job whose answer is the first one held, not from the moment that answer is ready. Counting from readiness would give a slow job's own answer an age of zero when it finishes, so it would still wait through the whole next job. Counting from the start makes any job of 50 ms or more send its answer as soon as it is done. `RunWorker` already reads `NowMs()` for `started_ms`, so I keep that value in a local variable and use it for both purposes.

With the new condition, the eight 2-second jobs each lead to a write when they finish: the first answer leaves at 2 seconds, the second at 4, and so on. Eight jobs of 1 ms behave as before. After the eighth, about 8 ms have passed since the batch began, which is below 50, so the existing rule on `jobs_done` triggers a single write for all of them. The cost for quick jobs is at most one more clock read per job, and I put that check last in the condition so that it runs only when nothing else has decided.

A check after each job cannot help when quick jobs are followed by one very long job, since the loop does not get control back until the long one returns. There is a good signal for that case, though: a handler calls `more_time` once it knows that its job is large. If two 1 ms jobs are done and the third asks for 30000 ms and then runs for 20 seconds, the first two answers leave after those 20 seconds today. Writing them inside `more_time` sends them as soon as the request for time is made, and they also survive a crash later in that job.

I do not want every call of `more_time` to cause a write, because a handler may ask for a trivial amount on ordinary jobs, and that would undo the batching. The same 50 ms serves as the threshold: a request for 20 ms leaves the answers held, while one for 50 ms or more writes them. `extra_ms` is stored before the write, so the main process sees the longer allowance even if the pipe is briefly full. A long job that never asks for extra time still delays the quick answers before it. Covering that would take a timer or a second thread in the worker, which is too much machinery for this.

Writing from two places changes the error handling. `WriteAnswers` reports failure through its result, and the loop returns 1 at once. The `more_time` callback returns nothing, so a failure there has to be remembered. It must also block later writes, because a failed write may have sent part of a frame, and anything sent after that would be misread. I therefore keep the descriptor, the held bytes, the batch's start time and a `failed` flag together in one small struct, and the loop returns 1 after the handler if the flag is set.

The order and framing of the answers do not change, since replies are still appended with `AppendFrame` and written from the front. The main process already has to accept an earlier job's answer while the worker is busy with the next one, so an early write inside a job brings it nothing new. One thing still to be checked is that handlers call `more_time` on the thread that runs them, because the held answers have no lock.

A test should hand one worker several requests at once. With jobs that sleep well over 50 ms, the first answer should arrive before the second job can have finished. With a quick job followed by one that asks for several seconds and then crashes, the quick job's answer should still arrive. Requests for less than 50 ms should still return every answer, in order.

@@ -8,6 +8,11 @@
 namespace {
 
 uint64_t g_worker_data_limit = 0;
+
+// How long answers may be held back while requests wait, counted from the
+// start of the first one's job. A job that asks for this much extra time
+// does not keep the answers before it waiting either.
+constexpr int64_t kHoldMs = 50;
 
 // Requests come in through a buffer of the worker's own, so that it knows
 // when more are waiting: answers are then held back and written together.
@@ -38,11 +43,29 @@
   }
 };
 
-bool WriteAnswers(int fd, std::string* out) {
-  if (WriteAll(fd, out->data(), out->size()) != 0) return false;
-  out->clear();
-  return true;
-}
+// The answers not yet written.
+struct WorkerAnswers {
+  int fd = -1;
+  std::string buffer;
+  int64_t since_ms = 0;  // when the job of the first one held began
+  bool failed = false;   // a write failed: nothing may follow it
+
+  // Holds the answer to job |id|, which began at |started_ms|.
+  void Add(uint64_t id, const std::string& reply, int64_t started_ms) {
+    if (buffer.empty()) since_ms = started_ms;
+    AppendFrame(&buffer, id, reply);
+  }
+  // Whether the answers were held as long as they may be.
+  bool Overdue() const { return NowMs() - since_ms >= kHoldMs; }
+  // Writes what is held; false when this or an earlier write failed.
+  bool Write() {
+    if (!failed && !buffer.empty()) {
+      failed = WriteAll(fd, buffer.data(), buffer.size()) != 0;
+      buffer.clear();
+    }
+    return !failed;
+  }
+};
 
 }  // namespace
 
@@ -53,13 +76,17 @@
 int RunWorker(const WorkerLimits& limits, const JobHandler& handler) {
   g_worker_data_limit = limits.data_bytes;
   WorkerStatus* status = nullptr;
-  int answers = -1;
-  if (!PrepareWorker(limits, &status, &answers)) return 1;
+  WorkerAnswers answers;
+  if (!PrepareWorker(limits, &status, &answers.fd)) return 1;
 
   WorkerInput in;
-  std::string out;
   uint64_t jobs_done = 0;
-  auto more_time = [status](uint32_t ms) { status->extra_ms.store(ms); };
+  auto more_time = [status, &answers](uint32_t ms) {
+    status->extra_ms.store(ms);
+    // The answers before a long job go out first; the loop below looks at
+    // |failed| once the job is done.
+    if (ms >= kHoldMs) answers.Write();
+  };
   while (in.Fill()) {
     uint64_t id = 0;
     size_t body = 0;
@@ -69,19 +96,23 @@
     in.at = body + length;
     status->extra_ms.store(0);
     status->job.store(id);
-    status->started_ms.store(NowMs());
+    const int64_t started_ms = NowMs();
+    status->started_ms.store(started_ms);
     status->busy.store(1);
     const std::string reply = handler(request, more_time);
     status->busy.store(0);
-    AppendFrame(&out, id, reply);
+    if (answers.failed) return 1;
+    answers.Add(id, reply, started_ms);
     // Peak memory only grows: looking every few jobs is enough to end the
     // worker before the next job could run short.
     const bool ending = ++jobs_done % 8 == 0 && WorkerMemoryNearLimit();
     // Every eighth answer goes out even while requests wait, so that the
     // main process sends more before this worker runs out.
-    const bool flush = !in.HasRequest() || ending || jobs_done % 8 == 0 || out.size() > 32768;
-    if (flush && !WriteAnswers(answers, &out)) return 1;
+    // Overdue answers go out too: slow jobs gain nothing from sharing a write.
+    const bool flush = !in.HasRequest() || ending || jobs_done % 8 == 0 ||
+                       answers.buffer.size() > 32768 || answers.Overdue();
+    if (flush && !answers.Write()) return 1;
     if (ending) return 0;
   }
-  return WriteAnswers(answers, &out) ? 0 : 1;
+  return answers.Write() ? 0 : 1;
 }
